The key tree's lock and value tests look at a collection's lock and a record's value only while those keys are still open. Extend both to cover a key that is closed for the last time without being deleted and then opened again. It must come back with the same governing lock or the same stored value, since callers close and reopen keys routinely.

The key tree promises that a key is freed by its last close only when it was deleted. Any other key stays in its parent's subkey table with an open count of 0 and can be opened again. The lock test ends by closing its six keys and checks only that each KeyClose succeeds. The value test reads "0123456789" back through the open it already has and then goes straight on to KeyDeleteValue. If a last close wrongly dropped the values or the table of an undeleted key, neither of these places would notice.

I extend the two existing tests because each already has the state I need: one has a collection with a lock of its own, the other a record with a stored value. A separate test would have to build both again. In the value test the check has to come before KeyDeleteValue, while there is still a value to find. In the lock test it has to come after the loop, because only then are the collection and everything below it closed.

For the collection, opening u"{collection-1}" again must return the same pointer as first, and KeyGoverningLock must still give collectionLock. A key's governing lock changes only when its own table is made at level 1, so closing must not hand the collection back to the root's lock. For the record, the collection's OpenCount is worth pinning as well. It is 2 while the record is open, one from the collection's own create and one for its open child. It must be 1 after the record's last close and 2 again after the reopen.

At present the 10-byte value is read once, with ValueLength 10, and never after a close. With the new checks, a second read through the reopened record must again give 10 bytes equal to "0123456789". I read into a fresh zeroed buffer, so bytes left from the first read cannot make the comparison pass. The reopened record is the same key as record, so the rest of the value test keeps working through record. The collection reopened in the lock test needs a KeyClose of its own.

@@ -120,6 +120,13 @@
     for (VolatileKey *key : {subRecord, subCollection, record, first, otherRecord, second}) {
         EXPECT_EQ(KeyClose(key), STATUS_SUCCESS);
     }
+    // The collection keeps its table while it is closed, so the next open finds it under the same
+    // lock and not under the root's again.
+    VolatileKey *reopened = nullptr;
+    ASSERT_EQ(Open(m_Root, u"{collection-1}", &reopened), STATUS_SUCCESS);
+    EXPECT_EQ(reopened, first);
+    EXPECT_EQ(KeyGoverningLock(reopened), collectionLock);
+    EXPECT_EQ(KeyClose(reopened), STATUS_SUCCESS);
 }
 
 TEST_F(KeyTreeTest, CreateOpenAndTheirFailures)
@@ -291,6 +298,18 @@
     RecordDescriptorEntry entry{buffer, sizeof(buffer), 0, 0};
     ASSERT_EQ(KeyQueryValue(record, &name, &entry), STATUS_SUCCESS);
     EXPECT_EQ(std::string(buffer, entry.ValueLength), "0123456789");
+    // The last close of a key that is not deleted gives back its share on the parent, but the key
+    // and its values stay for the next open.
+    ASSERT_EQ(KeyClose(record), STATUS_SUCCESS);
+    EXPECT_EQ(collection->OpenCount.load(), 1u);
+    VolatileKey *reopened = nullptr;
+    ASSERT_EQ(Open(collection, u"r", &reopened), STATUS_SUCCESS);
+    EXPECT_EQ(reopened, record);
+    EXPECT_EQ(collection->OpenCount.load(), 2u);
+    char kept[16] = {};
+    RecordDescriptorEntry keptEntry{kept, sizeof(kept), 0, 0};
+    ASSERT_EQ(KeyQueryValue(reopened, &name, &keptEntry), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(kept, keptEntry.ValueLength), "0123456789");
     ASSERT_EQ(KeyDeleteValue(record, &name), STATUS_SUCCESS);
     // A missing value has a status of its own, different from the STATUS_NOT_FOUND of a missing
     // key.
